The search menu tests undo some of their changes in the last lines of a test body, and a failed check skips those lines. After a failure in missingWindowsStayDisabled, two windows stay unregistered for the tests that follow. After a failed popup check, an open popup may be left behind. One failure should not change the conditions for later tests or data rows.

That test also takes both windows out together, so it cannot show which window disables which items. It should also cover each window missing alone, and a user with limited rights.

missingWindowsStayDisabled removes frmPatientsLedger and frmUpDateAccountNum from the window registry by registering empty factories, and it fills the names again in a loop at the very end. The trouble is that QCOMPARE returns from the test function when it fails. Either comparison can therefore end the test before the loop runs. initTestCase registers the target windows only once, and init does not repeat that, so nothing else puts the two names back.

Take a failure in the first QCOMPARE as an example. Under the present code the function returns there, both names stay out of the registry, and the tests after it run without two windows that initTestCase has promised them. The run then depends on the order of the tests and on which of them fails. With the registration in init, the failing test still reports its own mismatch, but the next call of init registers all five names from targets() again before the next test body starts.

rightClickPopsUpConfinementMenu has the same weakness on a smaller scale. It closes the menu after QTRY_COMPARE, and its own comment explains that an open popup holds the mouse and keyboard. If that comparison fails because some other popup is active, the close call is skipped and cleanup resets the forms with the popup still up. Closing whatever QApplication::activePopupWidget() returns belongs in cleanup, which Qt Test also calls after a failed test function.

I considered a scope guard inside each of the two tests. It would work, but every later test that touches the registry would have to remember its own guard. init and cleanup already exist to separate one test from the next, and they already reset the forms there. Moving the work into them removes the fragile last lines altogether, and the loop then exists once instead of twice.

The order inside init matters a little. I reset the forms first, so that no shared instance from an earlier test survives, and then register the factories. Registering a name that is already known should be harmless, because the present test does exactly that for three of the five names when it runs its loop over all of targets(). The main and search windows stay in initTestCase, since no test here takes them out.

The second gap is in what the missing-window test can prove. It removes both windows at once and expects "Zoning,ManualPostingSelect,CIFile,mnuManualPostingSelect". Suppose the program tied PxLedger to frmUpDateAccountNum by mistake. With both windows gone, PxLedger is disabled either way, so the present comparison passes and the mistake goes unnoticed.

Removing one window at a time separates the two. With only frmPatientsLedger missing and the user ALL, PxLedger and mnuPatientsLedger must drop out, while UpdateAccount and mnuUpdateOfAccountNumber stay, which leaves six enabled items. Under the mistaken link above, PxLedger would still appear in the joined list, and the comparison would fail with its name in the message. The row without frmUpDateAccountNum is the mirror case. The row with both windows missing keeps the four names expected today.

I also want one row where the rights and the missing window work together. LIMITED has the right to the ledger but not to the account update, manual posting or CIFile, so with every window present its items are Zoning, PxLedger and mnuPatientsLedger. Without frmPatientsLedger only Zoning should remain. This catches code that lets one of the two rules override the other, which rows for ALL alone cannot do. I leave out rows for frmManualPosting, frmCIFile and frmZoningEntry, because the present test states no expectation for those windows when they are missing, and I would be guessing at the link.

A data table fits this better than three more copies of the body. The user, the missing names and the expected list vary, while the steps stay the same: load, ActivateMenus, compare, click the filter, compare again. Both comparisons use the same expected list, because the click must not enable anything that the first step left disabled. The table also makes the first repair necessary, since Qt Test runs init before each row: the row without the account window must start with the ledger window registered again, whether or not the previous row passed.

The expected lists have to follow the order of kItems, because enabledItems builds its result in that order and the comparison is on joined text. No existing check is lost: the old pair of windows remains as a row with both comparisons, and the popup check still waits for the same menu. On success the popup that cleanup closes is the very menu that QTRY_COMPARE has just found active, so the normal path ends as it does now. The comment on init also needs new wording, since it speaks only of the three rows of rightsWin.

@@ -81,19 +81,27 @@
         InstallTopServices();
         registerMainWindows();
         registerSearchForms();
+    }
+
+    // Qt Test calls this before each data row as well, so the rows of one test do not share forms
+    // or database changes. The target windows are registered here and not once for all tests: a
+    // test may take some of them out, and a failed check ends it before it could put them back.
+    void init()
+    {
+        forms::resetForms();
         for (const QString &t : targets())
             forms::registerForm(t, [] { return new EmptyWindow; });
-    }
-
-    // Qt Test calls this before each data row as well, so the three rows of rightsWin do not share
-    // forms or database changes.
-    void init()
-    {
+        m_db.fresh();
+    }
+
+    // Runs after a failed check too. An open popup would hold the mouse and keyboard, so it is
+    // closed before the forms are reset.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
         forms::resetForms();
-        m_db.fresh();
-    }
-
-    void cleanup() { forms::resetForms(); }
+    }
 
     // Four of the twelve items appear in no row, not even for ALL: PatientProfileSelect,
     // ConsolidatedAR, mnuCompanyProfileSelect and mnuConsolidatedPatientsAR. Zoning is in every
@@ -134,32 +142,48 @@
         QVERIFY(ui.texts().isEmpty());
     }
 
+    // Each of the two windows serves two items: frmPatientsLedger PxLedger and mnuPatientsLedger,
+    // frmUpDateAccountNum UpdateAccount and mnuUpdateOfAccountNumber. Taken out one at a time,
+    // they show that each item follows its own window.
+    void missingWindowsStayDisabled_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("no ledger") << "ALL" << QStringList{"frmPatientsLedger"}
+                                   << QStringList{"UpdateAccount", "Zoning", "ManualPostingSelect", "CIFile",
+                                                  "mnuUpdateOfAccountNumber", "mnuManualPostingSelect"};
+        QTest::newRow("no account update") << "ALL" << QStringList{"frmUpDateAccountNum"}
+                                           << QStringList{"Zoning", "PxLedger", "ManualPostingSelect", "CIFile",
+                                                          "mnuPatientsLedger", "mnuManualPostingSelect"};
+        QTest::newRow("neither") << "ALL" << QStringList{"frmPatientsLedger", "frmUpDateAccountNum"}
+                                 << QStringList{"Zoning", "ManualPostingSelect", "CIFile",
+                                                "mnuManualPostingSelect"};
+        // The ledger is all that this user's rights allow besides Zoning.
+        QTest::newRow("ledger only, no ledger") << "LIMITED" << QStringList{"frmPatientsLedger"}
+                                                << QStringList{"Zoning"};
+    }
     // The search list enables no command whose window is not built, however
     // wide the user's rights: the same rule as the main window's activation.
     void missingWindowsStayDisabled()
     {
-        EmployeeCode = QStringLiteral("ALL");
+        QFETCH(QString, user);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, enabled);
+        EmployeeCode = user;
         ScriptedUi ui;
-        // An empty factory stands for a window that is not built. Each of these two windows serves
-        // two items, so the eight enabled for ALL shrink to four: UpdateAccount,
-        // mnuUpdateOfAccountNumber, PxLedger and mnuPatientsLedger drop out.
-        forms::registerForm(QStringLiteral("frmPatientsLedger"), {});
-        forms::registerForm(QStringLiteral("frmUpDateAccountNum"), {});
+        // An empty factory stands for a window that is not built; init registers it again.
+        for (const QString &name : missing)
+            forms::registerForm(name, {});
         auto &main = forms::get<frmMain>();
         main.load();
         auto &s = forms::get<frmSearcher>();
         item(main, QStringLiteral("Zoning"))->setVisible(true);
         s.ActivateMenus();
-        QCOMPARE(enabledItems(main).join(","),
-                 QStringLiteral("Zoning,ManualPostingSelect,CIFile,mnuManualPostingSelect"));
+        QCOMPARE(enabledItems(main).join(","), enabled.join(","));
         setText(s.txtSearch, QString());
         setValue(s.optPatientType(1), 1);
-        QCOMPARE(enabledItems(main).join(","),
-                 QStringLiteral("Zoning,ManualPostingSelect,CIFile,mnuManualPostingSelect"));
-        // initTestCase registers the windows only once and init does not repeat it, so the two
-        // emptied names are filled again here for the tests that follow.
-        for (const QString &t : targets())
-            forms::registerForm(t, [] { return new EmptyWindow; });
+        QCOMPARE(enabledItems(main).join(","), enabled.join(","));
     }
 
     // The four items refused even to ALL are switched on by hand first; otherwise they would be
@@ -203,9 +227,6 @@
         // Retries until the popup is up or the time runs out, since it need not be open as soon as
         // the press returns.
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(confinement->menu()));
-        // An open popup would hold the mouse and keyboard, so it is closed before cleanup resets
-        // the forms.
-        confinement->menu()->close();
     }
 };
 
